The tests for opening tables check the use counter of a table only twice: while both uses are held, and after one release too many. The value after each of the two ordinary releases is not checked, so a counter that goes wrong in between would pass. The scoped holder `services::TableUses` has no test here at all. Please check the counter after every release in the existing test. Please also cover the holder: a use ends with its scope and the table is closed, and a use released early is given back only once.

The existing test of the use counters releases FILEDEVC three times but records the count only after the third release. The expected vector is `{2, 0}`, so it holds one value from before the releases and one from after all of them. The values in between are only implied. The comment below the releases says that the count reached 0 at the second release, yet no check on the counter supports that statement.

The gap matters because the third release is deliberately one too many and is expected to leave the counter at 0. That makes the last value forgiving. Suppose `release_use` left the counter at 2 on the first call and subtracted properly on the next two. The sequence would be 2, 1, 0 after the three releases, and the test would still see 2 and 0. The reads do not help reliably either: the first read happens after the first release, when the table should be open anyway, and the final read happens after the third, when such a counter would also have reached 0.

Recording the counter after the first and the second release closes this gap. With the correct behaviour, the vector becomes `{2, 1, 0, 0}`. With the faulty sequence above, it becomes `{2, 2, 1, 0}`, and the comparison fails with both vectors printed. I prefer this to separate expectations inside the lambda, because the test already collects its values in `counts` and compares them after the driver has finished. The order of the releases and the reads stays as it is, and both read checks remain.

The second part is `services::TableUses`. Its header promises that uses are given back once, either by `release()` or when the holder goes out of scope. Procedures that use the holder rely on exactly this, since a use that is never returned would keep a table open, and a use returned twice would take one away from somebody else. The subject of these tests includes the use counters, so the holder belongs next to the manual calls, and I extend the opening comment to say so.

For the end of the scope, I construct a holder with `&FILEDEVC` in an inner block, record the count, and store one record. After the block, the count must have gone from 1 to 0 and a read must fail. Storing the record is essential: `read_first` also answers false for a table without records, so on an empty table the failed read would prove nothing about closing. With a record stored, the read can only succeed if the table has stayed open. This case has no surplus release, so it also shows that the last ordinary use closes the table.

For the early release, a single use is not enough. A holder that gave its use back in `release()` and again in its destructor would take the counter to 0 and then try to go below it, and the surplus release would be absorbed. The mistake would therefore stay hidden. I take an outer use by hand first, so the counter starts at 1 and the holder raises it to 2. The correct sequence is 2 inside the block, 1 after `release()`, and still 1 after the block. A holder that released twice would give 2, 1, 0.

In the same case I check that `taken()` answers false after `release()`. In the header it reports whether the holder still has tables in its list, and that list is its only state, so an emptied list is what prevents the second release. This holder is default-constructed and filled through `take()`, while the other one uses the constructor with a list, so both ways of taking a use are exercised. The outer use is returned at the end, so the counter, which is shared by the whole process, is not left raised for later tests.

I do not check the order in which several tables are given back. The counters only show how many uses remain, so they could not reveal that order. Both new cases also expect that no message box was shown, as the existing test does, because creating a missing table should be silent. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,5 @@
 // Opening tables on a real database: every way CHECKOPEN repairs a table or
-// ends the process, and the use counters around it.
+// ends the process, and the use counters around it, by hand and by TableUses.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,8 +46,10 @@
         DEV->ASSETID = 1;
         records::add(FILEDEVC);
         services::release_use(FILEDEVC);
+        counts.push_back(dict::USED(FILEDEVC));
         readable_after_first_release = records::read_first(FILEDEVC);
         services::release_use(FILEDEVC);
+        counts.push_back(dict::USED(FILEDEVC));
         services::release_use(FILEDEVC);  // one too many: stays at 0
         counts.push_back(dict::USED(FILEDEVC));
         // The count reached 0 at the second release, which closed the table, so this read has to
@@ -55,7 +57,7 @@
         readable_at_end = records::read_first(FILEDEVC);
     });
     EXPECT_TRUE(d.shown().empty());
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 0, 0}));
     EXPECT_TRUE(readable_after_first_release);
     EXPECT_FALSE(readable_at_end);
 }
@@ -186,4 +188,50 @@
     EXPECT_EQ(d.stopped().value_or(""), "Disk Error");
 }
 
+// A record is stored first, so the failed read afterwards means a closed table and not an empty one.
+TEST(CheckOpen, AUseHeldByAScopeEndsWithItAndClosesTheTable) {
+    testsupport::TempWorkspace ws;
+    Driver d;
+    std::vector<std::int32_t> counts;
+    bool readable_after_scope = true;
+    d.start([&] {
+        {
+            services::TableUses uses{&FILEDEVC};
+            counts.push_back(dict::USED(FILEDEVC));
+            records::clear(FILEDEVC);
+            DEV->ASSETID = 1;
+            records::add(FILEDEVC);
+        }
+        counts.push_back(dict::USED(FILEDEVC));
+        readable_after_scope = records::read_first(FILEDEVC);
+    });
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_FALSE(readable_after_scope);
+}
+
+// The counter stops at 0, which would hide a second release; the outer use keeps it above that.
+TEST(CheckOpen, AUseReleasedBeforeItsScopeEndsIsGivenBackOnce) {
+    testsupport::TempWorkspace ws;
+    Driver d;
+    std::vector<std::int32_t> counts;
+    bool taken_after_release = true;
+    d.start([&] {
+        services::take_use(FILEDEVC);
+        {
+            services::TableUses uses;
+            uses.take(FILEDEVC);
+            counts.push_back(dict::USED(FILEDEVC));
+            uses.release();
+            taken_after_release = uses.taken();
+            counts.push_back(dict::USED(FILEDEVC));
+        }
+        counts.push_back(dict::USED(FILEDEVC));
+        services::release_use(FILEDEVC);
+    });
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 1}));
+    EXPECT_FALSE(taken_after_release);
+}
+
 }  // namespace
